The platform switch `hitsMayLeave` promises that a client built with it off drops each hit before it is sent or queued. The analytics tests always build their clients with the switch at its default, so a leak from such a build would go unnoticed.

We want tests showing that events, exceptions, screen views and session hits stay on the device when the switch is off. They should also cover a promo client that is initialised twice, and an Apple device where hits normally wait for the user agent. The test for hits sent before `init()` should also confirm that nothing is queued.

The fixture's `make()` builds an `AnalyticsPlatform` from the network, clock, timers, files, device, logger, endpoint, app name and app version, and stops there. The platform struct also has `hitsMayLeave`, which defaults to true and is documented as dropping every hit before it is sent or queued when it is false. Because `make()` neither sets it nor lets a test set it, a client from this fixture always has permission to send.

That matters because this promise is about what must not happen. A broken event shows up as a missing or wrong hit at the collector. A hit that escapes from a client that should be silent shows up only if a test builds such a client and then looks for the hit.

The first need is therefore a way to build that client. I add a third parameter to `make()`, `bool hitsMayLeave = true`, and pass it on as the last designated initialiser. This respects the member order, because `contentHeight` comes before it and may be skipped. Calls that give only the kind, or the kind and an endpoint, still compile and still get a client that may send.

Calling `make(kind, {}, false)` in each test would hide the meaning behind an empty endpoint and a bare boolean, so I add a small `makeKept()` that does it once. I considered a fixture member that tests would set before `make()`, in the way `device` is set. The new tests often need a sending client and a silent one side by side, though, and toggling a member between two calls is easier to get wrong than choosing between two functions.

The second need is a reliable check for silence. `settled()` is not enough, because it waits until nothing is in flight or pending, so a hit that was wrongly sent would be answered during the wait and the call would still return true. It also ignores the offline queue. Silence has to be checked before the first poll, and the check has to include `offlineCount()`.

The new `staysQuiet()` does this. It defines quiet as no request in flight, no pending hit and no offline hit, and it runs `pumpUntil()` until that stops being true or the rounds are used up. Suppose a client wrongly puts one hit in the offline queue. `offlineCount()` is 1 at the first look, the predicate is true at once, no poll takes place, and the function returns false. With a correct client the predicate is false 50 times, so the network and the timers are polled 50 times before the function returns true. With `settled()`, the same queued hit would leave `inFlight()` and `pendingCount()` at 0, and the result would be true.

One limit of `staysQuiet()` follows from `http.inFlight()`, which counts the requests of all clients sharing the fixture's network object. Any sending client in the same test has to be settled before the silent one is checked, and the helper's comment says so. In addition, the tests compare the number of arrivals at the collector with an exact figure. I use `arrived()` for this and not `delivered()`, since a leaked request is already a leak even if it is never answered.

For the different hits I use a parameterised suite rather than one long test, so a failure names the hit that got out. The cases are an event, an exception, a screen view, a session started by an application event on the app client, and a session started by `customSessionControlEvent("enter")` on the promo client. Each case holds the call itself as a `std::function`, which is why `<functional>` is now included.

A test of silence can also pass for the wrong reason, for example because the call makes no hit in the first place. Each case therefore makes its call first on a client that may send, and requires exactly one delivered hit with a telling parameter. For the exception case, `error("boom", true)` has to arrive with `exf` equal to "1". The same call on the silent client must then leave the arrival count at 1. I also check that the silent client is initialised, because otherwise the refusal for a missing `init()` would explain the silence.

The promo client accepts a second `init()`, which opens another possible gap, since a rebuilt set-up must not switch sending back on. The switch belongs to the platform given at construction, so I expect the answer to stay the same. After the existing check for "uuid-2", the test initialises a silent promo client twice and sends the same event. The collector must still have one arrival, the one from the first promo client.

Sessions need more than the single start in the suite, because the end is a separate hit that depends on a session having begun. The session test therefore goes on with a silent app client that gets a start, 65400 ms of clock time, a suspend and a resume, and is checked after each of the three application events. The three hits that the test has already counted as delivered must remain the only arrivals.

Apple devices are the most interesting case, because there a hit is normally put in the offline queue until the user agent is known. A switch checked only at the moment of sending would leave hits in that queue, although the promise also rules out queuing. The new test builds both clients with the page in place and sends one event from each. The offline counts must be 1 for the usual client and 0 for the silent one.

That Apple test then pumps until the usual client's hit has gone out, which shows that the page has reported by then. Another event from the silent client must still leave it quiet, with one arrival in total. I do not check whether the silent client learns a user agent of its own, because the switch's description says nothing about that.

The test for a hit sent without `init()` has a related weakness. It checks that `inFlight()` is 0 and that the refusal is logged, but a hit put in the offline queue would pass both checks. With `staysQuiet()` available, the test can also require empty queues and an empty collector, and its two present checks stay as they are.

I leave the log line for kept hits out of these tests. The client appears to write it once, but its wording is not part of the promise being tested here. The behaviour that matters is that no request starts and no hit waits, and the counters and the collector show that directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/anim/timers.h"
@@ -36,12 +37,15 @@
 
     // The client works with the fixture's network, timers and files, so it must not outlive the
     // fixture. An empty endpoint means the collector's.
-    std::unique_ptr<AnalyticsClient> make(AnalyticsKind kind, std::string endpoint = {}) {
+    std::unique_ptr<AnalyticsClient> make(AnalyticsKind kind, std::string endpoint = {}, bool hitsMayLeave = true) {
         return std::make_unique<AnalyticsClient>(
             kind, AnalyticsPlatform{.http = http, .clock = clock, .timers = timers, .files = files, .device = device,
                                     .logger = logger, .endpoint = endpoint.empty() ? collector.endpoint() : endpoint,
-                                    .appName = "Dino", .appVersion = "2.3.4"});
-    }
+                                    .appName = "Dino", .appVersion = "2.3.4", .hitsMayLeave = hitsMayLeave});
+    }
+    // A client whose hits must stay on the device. It still gets the collector's endpoint, so a hit
+    // that slips out is seen there.
+    std::unique_ptr<AnalyticsClient> makeKept(AnalyticsKind kind) { return make(kind, {}, false); }
     // `isLive` alone does not select the production ID: under the fixture's default run the hits
     // still go to UA-1-2.
     static AnalyticsInit live() {
@@ -66,6 +70,17 @@
     bool settled(const AnalyticsClient& client) {
         return pumpUntil([&] { return http.inFlight() == 0 && client.pendingCount() == 0; });
     }
+    /// Whether the client has nothing under way or waiting, now and for the next 50 rounds.
+    /// `inFlight()` counts the requests of all clients, so any other client must be settled first.
+    bool staysQuiet(const AnalyticsClient& client) {
+        auto quiet = [&] {
+            return http.inFlight() == 0 && client.pendingCount() == 0 && client.offlineCount() == 0;
+        };
+        // The first look comes before the first poll, so a hit just sent cannot be answered unseen.
+        int rounds = 0;
+        pumpUntil([&] { return !quiet() || ++rounds > 50; });
+        return quiet();
+    }
     // Looks within single log entries; text spread over two entries is not found.
     bool logged(std::string_view part) const {
         for (const auto& l : lines) {
@@ -173,6 +188,16 @@
     promo->event("Statistics", "OtherApps");
     ASSERT_TRUE(settled(*promo));
     EXPECT_EQ(collector.delivered().back().at("cid"), "uuid-2");
+
+    // Whether hits may leave is settled by the platform and not by `init()`, so a second set-up
+    // does not let them out.
+    auto kept = makeKept(AnalyticsKind::Promo);
+    kept->init(live());
+    kept->init(again);
+    EXPECT_TRUE(kept->initialised());
+    kept->event("Statistics", "OtherApps");
+    EXPECT_TRUE(staysQuiet(*kept));
+    EXPECT_EQ(collector.arrived().size(), 1u) << "the first promo client's hit alone";
 }
 
 TEST_F(AnalyticsTest, DefaultParametersFollowTheRunAndTheKind) {
@@ -418,6 +443,19 @@
     ASSERT_TRUE(settled(*promo));
     EXPECT_EQ(collector.delivered().size(), 3u);
     EXPECT_EQ(collector.delivered().back().at("sc"), "start");
+
+    // An app client whose hits may not leave goes through the same events in silence. It is checked
+    // after each one, as the end of a session is a hit of its own.
+    auto kept = makeKept(AnalyticsKind::App);
+    kept->init(live());
+    kept->applicationEvent(engine::SystemEvent::Start);
+    EXPECT_TRUE(staysQuiet(*kept)) << "start";
+    clock.advanceBy(65400);
+    kept->applicationEvent(engine::SystemEvent::Suspend);
+    EXPECT_TRUE(staysQuiet(*kept)) << "suspend";
+    kept->applicationEvent(engine::SystemEvent::Resume);
+    EXPECT_TRUE(staysQuiet(*kept)) << "resume";
+    EXPECT_EQ(collector.arrived().size(), 3u) << "the three hits from above";
 }
 
 // A hit without `init()` is not queued for later either: the client logs the refusal and starts no
@@ -427,7 +465,55 @@
     client->event("E", "A");
     EXPECT_EQ(http.inFlight(), 0u);
     EXPECT_TRUE(logged("Not initialized or disabled. Not sending to Google"));
-}
+    EXPECT_TRUE(staysQuiet(*client));
+    EXPECT_TRUE(collector.arrived().empty());
+}
+
+struct KeptCase {
+    const char* name;
+    AnalyticsKind kind;
+    // Makes the client send exactly one hit.
+    std::function<void(AnalyticsClient&)> send;
+    // A parameter by which that hit is recognised at the collector.
+    const char* key;
+    const char* value;
+};
+
+class KeptHitTest : public AnalyticsTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// The call is made first on a client whose hits may leave. That shows that it does make a hit, so
+// the silence of the second client is owed to `hitsMayLeave`.
+TEST_P(KeptHitTest, IsNeitherSentNorQueued) {
+    auto open = make(GetParam().kind);
+    open->init(live());
+    GetParam().send(*open);
+    ASSERT_TRUE(settled(*open));
+    ASSERT_EQ(collector.delivered().size(), 1u);
+    EXPECT_EQ(collector.delivered()[0].at(GetParam().key), GetParam().value);
+
+    auto kept = makeKept(GetParam().kind);
+    kept->init(live());
+    // Otherwise the hit would be refused for want of `init()`.
+    EXPECT_TRUE(kept->initialised());
+    GetParam().send(*kept);
+    EXPECT_TRUE(staysQuiet(*kept));
+    EXPECT_EQ(collector.arrived().size(), 1u) << "the open client's hit alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptHitTest,
+    ::testing::Values(
+        KeptCase{"event", AnalyticsKind::App,
+                 [](AnalyticsClient& client) { client.event("Rating", "Yes", "", 1); }, "ec", "Rating"},
+        KeptCase{"exception", AnalyticsKind::Promo,
+                 [](AnalyticsClient& client) { client.error("boom", true); }, "exf", "1"},
+        KeptCase{"screenView", AnalyticsKind::App,
+                 [](AnalyticsClient& client) { client.enterScene(12); }, "cd", "12"},
+        KeptCase{"applicationStart", AnalyticsKind::App,
+                 [](AnalyticsClient& client) { client.applicationEvent(engine::SystemEvent::Start); }, "sc", "start"},
+        KeptCase{"customSession", AnalyticsKind::Promo,
+                 [](AnalyticsClient& client) { client.customSessionControlEvent("enter"); }, "sc", "start"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // On an iPhone the client first has to learn its user agent from a local page, and hits wait for
 // it. Each test decides whether that page is there.
@@ -472,6 +558,28 @@
     EXPECT_EQ(collector.arrived().size(), 2u);
 }
 
+// Waiting for the user agent means standing in the offline queue, and a hit that may not leave must
+// not enter that either. The open client shows when the page has reported.
+TEST_F(AppleAnalyticsTest, KeptHitsDoNotWaitForTheUserAgent) {
+    writePage();
+    auto open = make(AnalyticsKind::Promo);
+    open->init(live());
+    auto kept = makeKept(AnalyticsKind::Promo);
+    kept->init(live());
+    open->event("E", "A", "open");
+    kept->event("E", "A", "before");
+    EXPECT_EQ(open->offlineCount(), 1u);
+    EXPECT_EQ(kept->offlineCount(), 0u);
+
+    clock.advanceBy(250);
+    ASSERT_TRUE(pumpUntil([&] { return open->offlineCount() == 0 && http.inFlight() == 0; }));
+    kept->event("E", "A", "after");
+    EXPECT_TRUE(staysQuiet(*kept));
+    auto arrived = collector.arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].at("el"), "open");
+}
+
 // The missing page is reported at `init()`, before any hit is sent, and the error names the path
 // looked for.
 TEST_F(AppleAnalyticsTest, MissingUserAgentPageIsAPackagingFault) {
